Hook clients can lose events, or keep the application-wide filter busy for nobody, when one procedure is registered twice with different kinds. The second registration's kinds are counted as in use, but unregistering takes off the first registration's kinds. After that, a client that is still registered may stop hearing its events, including an unrelated client, and the filter can stay installed after the last client has gone. A registered client should hear the kinds it first asked for until its last registration is removed, whatever other registrations come and go. Repeat registration should still only count.

AddHookClient and RemoveHookClient disagree about what a registration is worth. On a repeat registration, AddHookClient raises RefCount and leaves the stored Kinds alone, but then raises Usage for the kinds passed in that call. RemoveHookClient knows only the procedure, so it lowers Usage by the stored kinds. When the two calls name the same kinds, the additions and subtractions cancel. When they differ, the counts are wrong from the first removal on.

The consequences reach beyond the procedure that registered twice, because Usage is shared by all clients. Watching answers from Usage alone, so a count that falls too low switches a watcher off for every client that depends on it. A count that stays too high keeps used true in UpdateInstallation, and the filter then remains on the application although no client needs it.

Take a client Q registered for MouseMoveEvent, and a procedure P registered first for MouseMoveEvent and then again for WindowPosEvent. In the order wWindowProc, wDestroy, wMouse, the counts in Usage go from 0, 0, 1 to 0, 0, 2 and then to 1, 0, 2. Removing P twice subtracts the mouse watcher both times, which leaves 1, 0, 0. Q is still in Clients, yet Watching(wMouse) is false, so Q probably hears no more mouse moves. When Q is removed as well, the clamp holds the mouse count at 0 and the window count stays at 1 with no client left.

A single client can also harm itself. If P registers for WindowPosEvent and DestroyEvent and then again for MouseMoveEvent, the counts are 1, 1, 1. One removal brings them to 0, 0, 1. P still has one registration with its original kinds, but the two watchers it needs are off, while the mouse watcher, which its stored kinds do not include, is on.

The std::max in RemoveHookClient hides the symptom rather than the cause. A count could only go below zero if more had been taken off than was put on, and clamping makes that state look like a legitimate zero. With consistent bookkeeping there is nothing to clamp.

No current caller triggers this. The dock button, the tool window and the overhead benchmark each register their own procedure with one fixed set of kinds, so their counts balance. Still, the interface accepts any kinds on any call, and the mistake would show up as missing events in some other client, far from the call that caused it.

The first question is what a repeat registration with other kinds should mean. The header says that registering the same procedure again only counts it, and the present code already keeps the first kinds in the record. I keep that meaning. Widening the stored kinds to the union would be a different contract, and RemoveHookClient could not undo it properly, because it is not told which registration is being taken back.

The smallest repair would be to add usage by the stored kinds in AddHookClient. That balances the sums, but it keeps two records of the same fact, the client list and the counts, which must be changed in step by two separate functions. Watching and used only ask whether a count is above zero, so the exact number serves no purpose there. I prefer to derive the answer from the clients, so that it cannot drift from the list.

So THookFilter gets a Watchers mask in place of Usage, with one bit per TWatcher. UpdateWatchers clears it and combines WatchersOf for the stored kinds of each client. Register and Unregister become members of the filter, and both finish a change to the list by calling UpdateWatchers, which keeps the list and the mask together. The free functions keep their signatures and still call UpdateInstallation after a registration is added or taken back.

In the first example the bits for wWindowProc, wDestroy and wMouse are 1, 2 and 4. The mask is 4 once Q is registered, and it stays 4 through both registrations of P and both removals, because Q still needs the mouse watcher. Removing Q makes it 0, and used becomes false. In the second example the mask is 3 after the first registration, still 3 after the second and after one removal, and 0 after the last removal.

Two details of the present behaviour need care. Removing an unknown procedure returns today without reaching UpdateInstallation, and that call can do real work, since an uninstalled filter is picked up by a later update once a QApplication exists. Unregister therefore returns whether it found the procedure, and RemoveHookClient stops when it did not. Likewise, a client registered with no kinds still gets a record, but it contributes no bit to the mask, just as it raised no count before.

The one difference in what gets watched is that a repeat registration no longer turns on a watcher for kinds that its procedure did not ask for the first time. That should cost no client anything, since Dispatch probably delivers by the stored kinds, so the procedure would not have heard those kinds anyway. Recomputing the mask walks the client list on each registration change, which is a rare operation over a list that is probably short. Watching, which is consulted while events are handled, remains a simple test on one member.

With the counts gone, WatcherCount has no remaining use, because it sized Usage and bounded the two loops over it. The array header can go for the same reason. The comments that speak of counting watchers, at the top of the file and beside the enum, would become false, so they have to describe the derived mask instead. The repeated search for a procedure in Clients moves into one FindClient.

A test should pin the interaction between clients, as that is the most surprising failure. It can register one counting procedure for MouseMoveEvent, register a second for MouseMoveEvent and then WindowPosEvent, remove the second twice, and check that a mouse move still reaches the first. Another case should register one procedure for WindowPosEvent and then for MouseMoveEvent, remove it once, and check that moving a top-level window is still reported and that a mouse move is not. Both cases need a QApplication so that the filter is really installed.

@@ -1,9 +1,9 @@
 /*
  * Multiplexes one application-wide Qt event filter among registered procedures. Each client's
- * kinds map onto three watchers, and the filter installs itself while any watcher is in use. Each
- * watcher keeps a per-registration count in Usage, and UpdateInstallation installs or removes the
- * filter after every change. The filter is created on the first AddHookClient and destroyed once
- * no client and no watcher remain.
+ * kinds map onto three watchers, and the filter installs itself while any watcher is in use. The
+ * watchers in use are worked out from the registered clients at every change, after which
+ * UpdateInstallation installs or removes the filter. The filter is created on the first
+ * AddHookClient and destroyed once no client and no watcher remain.
  */
 #include "HookService.h"
 
@@ -12,18 +12,17 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The watchers a kind needs, each counted by the clients using it: the
+// The watchers a kind needs, each in use while some client needs it: the
 // application's state with window moves, window destruction, mouse moves.
-enum TWatcher { wWindowProc, wDestroy, wMouse, WatcherCount };
-
-// Both ActivateAppEvent and WindowPosEvent need the same watcher, so a client asking for both
-// counts it once.
+enum TWatcher { wWindowProc, wDestroy, wMouse };
+
+// The watchers needed for Kinds, one bit for each TWatcher. Both ActivateAppEvent and
+// WindowPosEvent need the same watcher, so asking for either or both sets the same bit.
 constexpr unsigned WatchersOf(THookKinds Kinds)
 {
     unsigned watchers = 0;
@@ -47,10 +46,37 @@
 class THookFilter : public QObject {
 public:
     std::vector<THookClient> Clients;
-    std::array<int, WatcherCount> Usage{};
+    // The watchers the clients need, one bit for each TWatcher. UpdateWatchers works them out from
+    // the stored kinds after every change to Clients, so the two cannot drift apart.
+    unsigned Watchers = 0;
     bool Installed = false;
 
-    bool Watching(TWatcher Watcher) const { return Usage[Watcher] > 0; }
+    bool Watching(TWatcher Watcher) const { return (Watchers & 1u << Watcher) != 0; }
+
+    // Adds one registration of Proc. A repeat registration only raises the count: the kinds of the
+    // first one stay in force, both for what Proc hears and for the watchers it needs.
+    void Register(THookProc Proc, THookKinds Kinds)
+    {
+        const auto client = FindClient(Proc);
+        if (client != Clients.end())
+            ++client->RefCount;
+        else
+            Clients.push_back({Proc, 1, Kinds});
+        UpdateWatchers();
+    }
+
+    // Takes back one registration of Proc and returns whether there was one. The record, and with
+    // it the need for its watchers, stays until the last registration is gone.
+    bool Unregister(THookProc Proc)
+    {
+        const auto client = FindClient(Proc);
+        if (client == Clients.end())
+            return false;
+        if (--client->RefCount == 0)
+            Clients.erase(client);
+        UpdateWatchers();
+        return true;
+    }
 
     void Dispatch(THookKind Kind, QObject* Window, QEvent* Event)
     {
@@ -106,6 +132,21 @@
     }
 
 private:
+    std::vector<THookClient>::iterator FindClient(THookProc Proc)
+    {
+        return std::find_if(Clients.begin(), Clients.end(),
+                            [&](const THookClient& c) { return c.Proc == Proc; });
+    }
+
+    // A watcher is in use exactly while some record's kinds need it, however
+    // many times that client is registered.
+    void UpdateWatchers()
+    {
+        Watchers = 0;
+        for (const THookClient& client : Clients)
+            Watchers |= WatchersOf(client.Kinds);
+    }
+
     std::vector<QObject*> Destroyable;
 };
 
@@ -120,7 +161,7 @@
 void UpdateInstallation()
 {
     std::unique_ptr<THookFilter>& filter = Filter();
-    const bool used = std::any_of(filter->Usage.begin(), filter->Usage.end(), [](int n) { return n > 0; });
+    const bool used = filter->Watchers != 0;
     // Without a QApplication, the filter stays uninstalled until a later update finds one.
     if (used && !filter->Installed && qApp) {
         qApp->installEventFilter(filter.get());
@@ -150,36 +191,15 @@
     std::unique_ptr<THookFilter>& filter = Filter();
     if (!filter)
         filter = std::make_unique<THookFilter>();
-    auto client = std::find_if(filter->Clients.begin(), filter->Clients.end(),
-                               [&](const THookClient& c) { return c.Proc == Proc; });
-    // A repeat registration does not change the stored kinds, but it still adds usage for the
-    // kinds passed in this call.
-    if (client != filter->Clients.end())
-        ++client->RefCount;
-    else
-        filter->Clients.push_back({Proc, 1, Kinds});
-    for (int w = 0; w < WatcherCount; ++w)
-        if (WatchersOf(Kinds) & 1u << w)
-            ++filter->Usage[static_cast<size_t>(w)];
+    filter->Register(Proc, Kinds);
     UpdateInstallation();
 }
 
 void RemoveHookClient(THookProc Proc)
 {
     std::unique_ptr<THookFilter>& filter = Filter();
-    if (!filter)
+    // An unknown procedure changes nothing, so the installation is left as it is.
+    if (!filter || !filter->Unregister(Proc))
         return;
-    auto client = std::find_if(filter->Clients.begin(), filter->Clients.end(),
-                               [&](const THookClient& c) { return c.Proc == Proc; });
-    if (client == filter->Clients.end())
-        return;
-    // The watchers are taken before the erase, which invalidates the record. Usage falls by the
-    // stored kinds and is clamped so it never goes below zero.
-    const unsigned watchers = WatchersOf(client->Kinds);
-    if (--client->RefCount == 0)
-        filter->Clients.erase(client);
-    for (int w = 0; w < WatcherCount; ++w)
-        if (watchers & 1u << w)
-            filter->Usage[static_cast<size_t>(w)] = std::max(0, filter->Usage[static_cast<size_t>(w)] - 1);
     UpdateInstallation();
 }
